Playing a stream that is still sounding starts a second copy over the first, and the stream then loses track of the first copy. Playing a stream again should restart its music from the beginning, with only the new playback heard and still stoppable.

Each successful call to audioPlay creates a buffer source, connects it to the context's destination, starts it and stores it in stream.source. That store overwrites whatever the field held. If the earlier source is still running, it stays connected and keeps sounding, but the stream no longer refers to it. The code that stops and frees streams probably reaches sources through stream.source, so the earlier one would play on to the end of its buffer even after a stop.

Take handle 1, played once and played again ten seconds later. At present the second call returns 1, and the listener hears the music from its start together with the first playback, ten seconds ahead. With the new lines the second call still returns 1, but the first source is stopped and disconnected, so only the fresh one is heard and stream.source refers to it. A first play finds null in stream.source and behaves as it does today.

I considered returning 1 and leaving a running source alone. That would break the rule in the opening comment that each play starts from the start of the buffer, and it would need a way to tell a running source from a finished one. Replacing the source needs no such distinction: stopping one that has already ended is harmless, and an exception from stop is swallowed so that the disconnect still runs. I silence the earlier source only after source.start() has returned. If creating or starting the new source throws, the call still answers 0 with the reason in audio.error, and the earlier playback continues and remains recorded in the stream.

A test with a fake audio context should play one handle twice and check that the first source is stopped and disconnected while the second is started and recorded. It should also make the second start throw and check that the first source is untouched. Two different handles must still be able to sound together, because only the played stream's own source is replaced. The opening comment should state the new rule as well.

@@ -2,8 +2,9 @@
  * Plays the page's decoded music through a BASS-shaped interface. BASS_Init checks that
  * Module.page.audio has a live context, and every later call does nothing and answers 0 until that
  * check has succeeded. Stream handles are one-based positions in audio.streams, with 0 meaning
- * failure, and each play starts a fresh buffer source from the start of the buffer. A failing call
- * leaves its reason in audio.error, which takeAudioError copies into error_.
+ * failure, and each play starts a fresh buffer source from the start of the buffer. The fresh source
+ * replaces the one that the same stream played before, so a stream never sounds over itself. A
+ * failing call leaves its reason in audio.error, which takeAudioError copies into error_.
  */
 #include "platform/browser/browser_music.h"
 
@@ -57,7 +58,16 @@
         source.buffer = stream.buffer;
         source.connect(audio.context.destination);
         source.start();
+        // The stream remembers one source only, so the earlier one is silenced before it is
+        // forgotten. This waits until start has succeeded: a play that throws leaves the earlier
+        // source sounding and still recorded.
+        const earlier = stream.source;
         stream.source = source;
+        if (earlier) {
+            // Any exception from stop is ignored, so the disconnect still runs.
+            try { earlier.stop(); } catch (e) {}
+            earlier.disconnect();
+        }
         return 1;
     } catch (e) {
         audio.error = String(e);
